The fault tests only ask whether a failed write reports failure. A writer that fails without a reason passes, and so the user could be left with an empty message. The full-card test also stops the write at a single point, 10 bytes in, and nothing checks that a failed clock update leaves time.ok in place. Please make the tests require a reason for each kind of failure covered here. They should fill the card at the start, after 10 bytes and one byte short, and check the old clock file and time.ok after a failed update.

The tests here drive three writers through one function, WriteTarget, which reduces every outcome to a bool. For the preference file it compares the return value of Write with 0, and for the config and clock writers it takes the ok member of the result. The rest of what the writers say is lost at that point, so no test that goes through WriteTarget can look at the reason for a failure.

That reason is part of what the writers promise. FileResult carries an error that holds the system's reason when ok is false, ClockUpdateResult has an error of the same meaning, and PreferenceFile offers OpenFailure, which tells why the last Write failed. A user whose card is full needs that text. If one writer stopped filling it in, the present checks would all still pass, because a failure with an empty reason looks the same to them as one with a proper reason.

The simplest repair is to let WriteTarget return a FileResult instead of a bool. The type already has exactly the two members the tests need, and the config writer returns it as it is, so a new struct for the tests would only duplicate it. The preference branch needs a named PreferenceFile, because OpenFailure has to be asked of the same object after Write has run. The clock branch copies ok and error out of its own result type. A value outside the enum still counts as a failed write, since a default FileResult has ok set to false.

I considered leaving the bool alone and adding a QString output parameter for the reason. That would keep the call sites shorter, but a test could then ignore the reason without anyone noticing. With a FileResult, each caller has to say which member it wants, and the old form of the check no longer compiles, so no call is left behind by accident.

I check only that the reason is not empty. The row labels such as ENOTDIR and EISDIR name the fault, and it is tempting to compare the text with the message for that error number. However, the wording probably depends on the locale and on whether it comes from Qt or from the C library, so such a comparison could fail on a machine where the program behaves correctly. A non-empty reason is what the interfaces promise for every failure.

The missing folder is a good example. For the path gone/name.ini and the preferences target, the present WriteTarget returns false, and the test then checks that the folder was not created. With the new return type the same input gives ok false together with the text from OpenFailure, and the test fails if that text is empty. The check that the folder was not created stays as it is.

The second weakness is in cardThatFillsUpMidWrite. It limits the file size to 10 bytes and nothing else, so it covers a write that breaks off early but after some data has gone through. Two neighbouring cases behave differently inside a writer. With a limit of 0 the first byte is already refused, and with a limit one byte below the full size almost everything is accepted and only the end is missing. The second case is the one most easily mistaken for success by a writer that checks short writes carelessly.

To find the last limit I need the size of the whole output, which differs between the three targets. Instead of hard-coding it, the test first writes to whole.ini without a limit, takes the size of that file and removes it again. The removal matters because the test later compares the list of files in the folder with name.ini alone. The statement that every target writes more than 10 bytes is a comment today, and it becomes a check on the measured size.

The clock file shows the effect with concrete numbers. Its content is a date of eight characters and a time of eight characters, each ended by CR LF, which makes 20 bytes. Today the test tries only the limit 10. In future it tries 0, 10 and 19, and after each of them the old text must still be in name.ini and no other file may be in the folder. If a writer accepted 19 of 20 bytes as a finished file, only the last of these limits would reveal it.

I run the three limits in a loop and not as data rows, because the last limit is known only after the measuring write, which needs the form. The drawback is that the row name no longer tells which limit failed. For that reason the checks in the loop use QVERIFY2 with the limit in the message. The conditions are the ones that stand there today, plus the check for a reason.

The limited write is needed in two tests, so it gets a small function next to WriteTarget. RunWithFileSizeLimit returns -1 when the limit cannot be set, and in that case the body never runs. The function then returns a default FileResult, which says failure but has no reason. In cardThatFillsUpMidWrite the check for a reason catches this, so a machine that refuses the limit cannot make that test pass without a write having been tried.

The third gap is specific to the clock. WriteTarget always passes false for deleteOldClock, so no test in the failing cases covers an update that is also meant to remove time.ok. UpdateClockFiles promises to replace the clock file first and to remove time.ok only afterwards, because an old clock file without time.ok would set the recorder to a stale time at its next start. A card that fills up during the new clock file is exactly the situation in which this order matters. The new test sets both flags, limits the size to 10 bytes and expects both files to be unchanged. It also expects failedFile to name the clock file, removing to be false and written to be empty, since a caller that reports the failure relies on those members.

The recovery test gains a second earlier failure. At present the only failure before the good write is a missing folder, and that probably ends before any data is written. A write that breaks off at 10 bytes is more likely to leave something behind. Nothing stood at name.ini before it, so the folder must hold no files afterwards, and the next write must still succeed. When that last write fails unexpectedly, its reason now appears in the test output.

All of this rests on behaviour that the interfaces already describe, so no program code has to change along with it. The checks that exist today keep their meaning, including the ones on the regular file named card, on the inner folder and on the device node. The comments that speak of a bool or of a single limit have to be rewritten, because they would otherwise describe the old form of the tests.

@@ -1,9 +1,10 @@
 // Every file the program writes, on media that fail in the ways cards and disks do:
-// the write reports failure and whatever stood there before is unchanged.
+// the write reports failure with a reason, and whatever stood there before is unchanged.
 #include "testsupport.h"
 
 #include "app/preferences/preferences.h"
 #include "editor/configeditwindow.h"
+#include "platform/savefile.h"
 #include "preferencedefaults.h"
 #include "recorder_files/clockfile.h"
 
@@ -20,29 +21,48 @@
 // QTest column.
 enum class Target { Preferences, Config, Clock };
 
-// Writes the given target to fileName; true when the writer reports success.
-bool WriteTarget(ConfigEditWindow& form, Target target, const QString& fileName)
-{
-    // The three writers report success in different ways: the preference file returns 0, and the
-    // config and clock writers return a result with ok. The switch turns each into one bool, so
+// Writes the given target to fileName; ok when the writer reports success, otherwise error is the
+// reason it gives.
+FileResult WriteTarget(ConfigEditWindow& form, Target target, const QString& fileName)
+{
+    // The three writers report in different ways: the preference file returns 0 on success and
+    // keeps the reason of a failure for OpenFailure, the config writer returns a FileResult, and
+    // the clock writer returns a result of its own. The switch turns each into a FileResult, so
     // every test checks a write the same way.
     switch (target) {
-    case Target::Preferences:
-        return PreferenceFile(PreferenceTable).Write(fileName) == 0;
+    case Target::Preferences: {
+        PreferenceFile file(PreferenceTable);
+        const bool ok = file.Write(fileName) == 0;
+        return {ok, file.OpenFailure()};
+    }
     case Target::Config:
-        return form.WriteConfig(fileName).ok;
+        return form.WriteConfig(fileName);
     case Target::Clock: {
         // UpdateClockFiles takes the folder and the file name separately, so fileName is split:
         // ".../card/name.ini" gives the folder ".../card/" and the name "name.ini". The second
         // braced field, true, asks for the clock to be written.
         const QFileInfo info(fileName);
-        return UpdateClockFiles(info.path() + QLatin1Char('/'),
-                                {info.fileName(), true, false, form.ClockBytes()})
-            .ok;
+        const ClockUpdateResult result =
+            UpdateClockFiles(info.path() + QLatin1Char('/'),
+                             {info.fileName(), true, false, form.ClockBytes()});
+        return {result.ok, result.error};
     }
     }
     // This is reached only for a value outside the enum, and it counts as a failed write.
-    return false;
+    return {};
+}
+
+// WriteTarget while no file may grow beyond limit bytes, as on a card that fills up. When the
+// limit cannot be set nothing is written, and the failure returned has no reason.
+FileResult WriteOnFullCard(ConfigEditWindow& form, Target target, const QString& fileName,
+                           rlim_t limit)
+{
+    FileResult result;
+    RunWithFileSizeLimit(limit, [&] {
+        result = WriteTarget(form, target, fileName);
+        return 0;
+    });
+    return result;
 }
 
 bool IsCharDevice(const char* path)
@@ -102,7 +122,9 @@
         // "card" is a regular file, so a path that goes through it as a folder cannot be written.
         // Reading it back afterwards shows it was neither replaced nor cut.
         WriteAll(Path("card"), "a file");
-        QVERIFY(!WriteTarget(form, target, Path("card/name.ini")));
+        const FileResult result = WriteTarget(form, target, Path("card/name.ini"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(ReadAll(Path("card")), QByteArray("a file"));
     }
 
@@ -114,7 +136,9 @@
         // The folder is not empty, so removing it to put a file in its place would fail as well;
         // the inner folder must survive.
         QVERIFY(QDir().mkpath(Path("name.ini/inside")));
-        QVERIFY(!WriteTarget(form, target, Path("name.ini")));
+        const FileResult result = WriteTarget(form, target, Path("name.ini"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
         QVERIFY(QFileInfo(Path("name.ini/inside")).isDir());
     }
 
@@ -123,7 +147,9 @@
     {
         QFETCH(Target, target);
         ConfigEditWindow form(nullptr, "config edit");
-        QVERIFY(!WriteTarget(form, target, Path("gone/name.ini")));
+        const FileResult result = WriteTarget(form, target, Path("gone/name.ini"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
         // The writer must fail without creating the missing folder.
         QVERIFY(!QFileInfo::exists(Path("gone")));
     }
@@ -136,7 +162,9 @@
         if (!IsCharDevice("/dev/full"))
             QSKIP("no /dev/full here");
         ConfigEditWindow form(nullptr, "config edit");
-        QVERIFY(!WriteTarget(form, target, QStringLiteral("/dev/full")));
+        const FileResult result = WriteTarget(form, target, QStringLiteral("/dev/full"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
         // Written in place: the device node itself is never replaced.
         QVERIFY(IsCharDevice("/dev/full"));
     }
@@ -148,14 +176,51 @@
         ConfigEditWindow form(nullptr, "config edit");
         const QByteArray old = "the old file, left whole";
         WriteAll(Path("name.ini"), old);
-        // Every target writes more than 10 bytes.
-        const int written = RunWithFileSizeLimit(
-            10, [&] { return WriteTarget(form, target, Path("name.ini")) ? 1 : 0; });
-        // The limit lets no target finish, so only 0 is acceptable. The file list after it shows
-        // no temporary file is left next to name.ini.
+        // A write with room enough tells how many bytes the target needs.
+        const FileResult whole = WriteTarget(form, target, Path("whole.ini"));
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        const qint64 size = QFileInfo(Path("whole.ini")).size();
+        QVERIFY(size > 10);
+        QVERIFY(QFile::remove(Path("whole.ini")));
+        // The card is full from the start, after 10 bytes, or one byte short of the whole file:
+        // no limit lets the target finish.
+        for (const qint64 limit : {qint64(0), qint64(10), size - 1}) {
+            const QByteArray at = "limit " + QByteArray::number(limit);
+            const FileResult result =
+                WriteOnFullCard(form, target, Path("name.ini"), rlim_t(limit));
+            QVERIFY2(!result.ok, at.constData());
+            QVERIFY2(!result.error.isEmpty(), at.constData());
+            QVERIFY2(ReadAll(Path("name.ini")) == old, at.constData());
+            // No temporary file is left next to name.ini.
+            QVERIFY2(QDir(tmp.path()).entryList(QDir::Files) == QStringList{"name.ini"},
+                     at.constData());
+        }
+    }
+
+    void failedClockUpdateKeepsTimeOk()
+    {
+        // An old clock file without time.ok would set the recorder's clock to a stale time, so
+        // time.ok may go only after the new clock file is written, which fails here.
+        WriteAll(Path("time.ini"), "old clock");
+        WriteAll(Path(ClockAcknowledgeName()), "taken");
+        ClockUpdate update;
+        update.clockName = "time.ini";
+        update.writeClock = true;
+        update.deleteOldClock = true;
+        update.clockBytes = ClockFileBytes(QDate(2024, 5, 6), QTime(7, 8, 9));
+        ClockUpdateResult result;
+        const int written = RunWithFileSizeLimit(10, [&] {
+            result = UpdateClockFiles(Path(""), update);
+            return result.ok ? 1 : 0;
+        });
         QCOMPARE(written, 0);
-        QCOMPARE(ReadAll(Path("name.ini")), old);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"name.ini"});
+        QVERIFY(!result.error.isEmpty());
+        // The result blames the write of the clock file, not a removal.
+        QCOMPARE(result.failedFile, Path("time.ini"));
+        QVERIFY(!result.removing);
+        QVERIFY(result.written.isEmpty());
+        QCOMPARE(ReadAll(Path("time.ini")), QByteArray("old clock"));
+        QCOMPARE(ReadAll(Path(ClockAcknowledgeName())), QByteArray("taken"));
     }
 
     void successAfterFailuresStillWrites_data() { Targets("recovery"); }
@@ -163,9 +228,13 @@
     {
         QFETCH(Target, target);
         ConfigEditWindow form(nullptr, "config edit");
-        QVERIFY(!WriteTarget(form, target, Path("gone/name.ini")));
-        // An earlier failure must leave nothing behind that stops the next write to a valid path.
-        QVERIFY(WriteTarget(form, target, Path("name.ini")));
+        QVERIFY(!WriteTarget(form, target, Path("gone/name.ini")).ok);
+        QVERIFY(!WriteOnFullCard(form, target, Path("name.ini"), 10).ok);
+        // No file stood there before, so the write that broke off leaves none.
+        QVERIFY(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+        // Earlier failures must leave nothing behind that stops the next write to a valid path.
+        const FileResult result = WriteTarget(form, target, Path("name.ini"));
+        QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(QFileInfo(Path("name.ini")).size() > 0);
     }
 };
